The zoom tests turn the mouse wheel only over the focused control, or over the notice's text. Zoom promises that Ctrl and the wheel work anywhere in the window, so a regression over a given digit, a rule, a sign, the score line or the menu bar would go unnoticed. The tests should cover the wheel there, with and without Ctrl, including what a screen reader is told. The wheel rows should also cover a lone half notch, two whole notches, and turns at 400 % and 100 % that must have no effect.

Act is where these tests turn a ZoomAct into input. It takes QApplication::focusWidget() as its target, sends a key there if the act has one, and otherwise plays the wheel turns on that same widget, going to the viewport when the widget is a scroll area. A ZoomAct has a name, a key, modifiers, turns and two percentages, but it cannot say where the pointer is. Each wheel row therefore runs over whichever control has the focus.

That suits keys, which do go to the focused widget, but not a wheel, which goes to the widget under the pointer. The Zoom class documents that Ctrl and the wheel step the zoom anywhere in the window. A learner's pointer can easily rest on a disabled factor digit, a rule or the menu bar, and none of these has the focus while the exercise is worked. If the wheel handling were narrowed to the focused control, the present rows would still pass.

The wheel rows in zoomKeepsTheExercise_data have a smaller gap as well. The row with turns of 60 and 60 goes from 125 to 150, which shows that two half notches make one step in total. It does not show when that step happens. Code that stepped on the first 60 and ignored the second would also end at 150 and pass. A lone turn of 60 starting at 150 and expected to stay at 150 settles this, because such code would end at 175.

The limits are similar. Ctrl+plus at 400 % and Ctrl+minus at 100 % are covered by key, but the wheel is tried only from 150 and 125. I add a wheel turn up at 400 and one down at 100, both expected to leave the percentage alone. I also add two whole notches from 125, which must reach 175, so that a second notch is shown to count after the first. That row ends at a step the existing rows already reach, so it needs no larger screen than they do.

For the position of the pointer I give ZoomAct an optional last member, over, holding the object name of a control and defaulting to nullptr. With the default, Act behaves as before, so the existing rows keep their meaning and their initialisers need no change. Putting the member last with a default is what lets the shorter brace lists stand.

Act looks at over only after the key branch has returned. I could choose the target in one expression at the top, but then a key act naming a control would send its key to a widget without the focus, which a real keyboard never does. Because the lookup comes before the scroll area check, a named scroll area would also get its turns on the viewport. The comment above Act says the wheel is turned over the focused control, so it has to change too.

I considered adding the new positions to the acts array, which is crossed with the four phases. That does not work well, because one of the phases is reading the notice, when the grid is hidden; wheel events sent to a hidden Edit1 would describe something no learner can do. A separate test, wheelZoomsAnywhereInTheWindow, starts from the fresh exercise and first checks that the named control is visible, so that each row stands for a possible pointer position.

The controls I choose are of different kinds, since each kind could treat a wheel event differently: Edit1, a given digit, which is a disabled field; Edit12, an answer box; Panel1, a frame; TimesSign and LabelScore, both labels but one in the grid and one a text line; and MainMenu1, the menu bar. Each gets three acts: one notch up with Ctrl, one notch down with Ctrl, and one notch up without Ctrl. That makes 18 short rows. Trying all fifteen boxes would add time without adding another kind of control.

Take a notch up with Ctrl over Edit1. Today a ZoomAct with turns of 120 from 150 is sent to the focused widget, whatever the row's author had in mind, and Edit1 is never touched. With over set to Edit1, the event is sent to Edit1 at its own centre, and the test expects 175 %, the client size for 175 % and the same Seen list as before. Without Ctrl, the same turn over Edit1 must leave the zoom at 150.

The new test also checks what is announced. Zoom documents that Stepped follows a change by key or by wheel and does not follow SetPercent. I clear the recorded accessibility events after setting the starting percentage, then compare what remains with a list that holds one text, such as "Zoom 175 %", when act.to differs from act.from, and is empty otherwise. This catches a wheel zoom that is silent, one that is told twice, and a plain wheel turn that is announced although nothing happened.

I read the text height before SetPercent, because ClientAt applies the percentage itself and a font that is already zoomed would count it twice. Comparing Seen before and after matters here too: turning the wheel over a control that is not focused must not move the focus to it or disturb the digits.

Two comments depend on the contents of the acts array. The one above it speaks of the two rows at 400 % and 100 %, which become four, and should now also say that a half notch alone does nothing. The one above the loops counts 4 times 12 rows, which becomes 4 times 16. What still has to be checked is that a lone half notch, or a notch at a limit, is swallowed over the notice's text and not passed on to the text field, which could react to Ctrl and the wheel itself. It probably is swallowed, since Zoom keeps the part of a turn short of a whole notch, and these rows run in the notice phase, so they pin down that the zoom, the window's size and the notice's cursor and scroll position stay as they were.

@@ -68,6 +68,9 @@
     QList<int> wheelTurns;
     int from = 100;
     int to = 100;
+    // The control the wheel is turned over, by its object name; the focused one if there is none.
+    // Keys always go to the focused control.
+    const char* over = nullptr;
 };
 
 // Four digits times three, each line of working and the sum of the most digits.
@@ -122,6 +125,8 @@
     void layoutAtEveryScale();
     void zoomKeepsTheExercise_data();
     void zoomKeepsTheExercise();
+    void wheelZoomsAnywhereInTheWindow_data();
+    void wheelZoomsAnywhereInTheWindow();
     void zoomStopsWhereTheWindowFits();
     void startsSmallerWhereEven100DoesNotFit();
     void signsStandLeftOfTheirRows_data();
@@ -281,7 +286,8 @@
     }
 }
 
-// The wheel is turned over the focused control, or over the notice's text.
+// The wheel is turned over the control the act names, or else over the
+// focused one; for the notice that means over its text.
 void WindowZoomTest::Act(const ZoomAct& act) const {
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target != nullptr);
@@ -290,6 +296,10 @@
     if (act.key != Qt::Key_unknown) {
         QTest::keyClick(target, act.key, act.modifiers);
         return;
+    }
+    // A wheel goes to what lies under the pointer, which need not have the focus.
+    if (act.over != nullptr) {
+        target = Child<QWidget>(act.over);
     }
     // A scroll area receives its wheel events on the viewport, so that is where they must go to
     // take the path of a real wheel.
@@ -529,10 +539,10 @@
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
-    // Most start at 150 %, which has a step on either side, 125 and 175. The two at 400 % and 100
-    // % must stay put, as must the wheel without Ctrl. Two half notches of 60 add up to one step,
-    // not two.
-    const std::array<ZoomAct, 12> acts{{
+    // Most start at 150 %, which has a step on either side, 125 and 175. The four at 400 % and
+    // 100 % must stay put, as must the wheel without Ctrl. Half a notch, a turn of 60, does
+    // nothing alone, and two of them add up to one step, not two.
+    const std::array<ZoomAct, 16> acts{{
         {"Ctrl+plus", Qt::Key_Plus, ctrl, {}, 150, 175},
         {"Ctrl+=", Qt::Key_Equal, ctrl, {}, 150, 175},
         {"keypad Ctrl+plus", Qt::Key_Plus, keypad, {}, 150, 175},
@@ -543,7 +553,11 @@
         {"Ctrl+minus at 100 %", Qt::Key_Minus, ctrl, {}, 100, 100},
         {"Ctrl+wheel up", Qt::Key_unknown, ctrl, {120}, 150, 175},
         {"Ctrl+wheel down", Qt::Key_unknown, ctrl, {-120}, 150, 125},
+        {"Ctrl+wheel up by half a notch", Qt::Key_unknown, ctrl, {60}, 150, 150},
         {"Ctrl+wheel up by two half notches", Qt::Key_unknown, ctrl, {60, 60}, 125, 150},
+        {"Ctrl+wheel up by two notches", Qt::Key_unknown, ctrl, {120, 120}, 125, 175},
+        {"Ctrl+wheel up at 400 %", Qt::Key_unknown, ctrl, {120}, 400, 400},
+        {"Ctrl+wheel down at 100 %", Qt::Key_unknown, ctrl, {-120}, 100, 100},
         {"wheel without Ctrl", Qt::Key_unknown, Qt::NoModifier, {120}, 150, 150},
     }};
     const std::array<std::pair<const char*, Phase>, 4> phases{{
@@ -552,7 +566,7 @@
         {"finished", Phase::Finished},
         {"reading the notice", Phase::ReadingTheNotice},
     }};
-    // Every act is tried in every phase, 4 times 12 rows, because each phase has another control
+    // Every act is tried in every phase, 4 times 16 rows, because each phase has another control
     // in focus and other things to lose.
     for (const auto& [phaseName, phase] : phases) {
         for (const ZoomAct& act : acts) {
@@ -579,6 +593,54 @@
     QCOMPARE(WindowZoom().Percent(), act.to);
     QCOMPARE(window_->size(), ClientAt(textHeight, act.to));
     QCOMPARE(Seen(), before);
+}
+
+void WindowZoomTest::wheelZoomsAnywhereInTheWindow_data() {
+    QTest::addColumn<ZoomAct>("act");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // One control of each kind: a disabled field, a field for an answer, a frame, a label in the
+    // grid, a text line and the menu bar, which stands outside the central widget.
+    const std::array<std::pair<const char*, const char*>, 6> places{{
+        {"a given digit", "Edit1"},
+        {"an answer box", "Edit12"},
+        {"a rule", "Panel1"},
+        {"a sign", "TimesSign"},
+        {"the score", "LabelScore"},
+        {"the menu bar", "MainMenu1"},
+    }};
+    for (const auto& [place, control] : places) {
+        const ZoomAct up{"Ctrl+wheel up", Qt::Key_unknown, ctrl, {120}, 150, 175, control};
+        const ZoomAct down{"Ctrl+wheel down", Qt::Key_unknown, ctrl, {-120}, 150, 125, control};
+        const ZoomAct plain{
+            "wheel without Ctrl", Qt::Key_unknown, Qt::NoModifier, {120}, 150, 150, control};
+        for (const ZoomAct& act : {up, down, plain}) {
+            QTest::newRow(qPrintable(QString("%1 over %2").arg(act.name, place))) << act;
+        }
+    }
+}
+
+// The pointer may rest on any control, in focus or not: the wheel zooms there
+// all the same, is told once, and leaves the exercise and the focus alone.
+void WindowZoomTest::wheelZoomsAnywhereInTheWindow() {
+    QFETCH(ZoomAct, act);
+    const int textHeight = QFontMetrics(Box(6)->font()).height();
+    WindowZoom().SetPercent(act.from);
+    // No pointer can rest on a hidden control.
+    QVERIFY2(Child<QWidget>(act.over)->isVisible(), act.over);
+    const QStringList before = Seen();
+    events_.Clear();
+
+    Act(act);
+    QCOMPARE(WindowZoom().Percent(), act.to);
+    QCOMPARE(window_->size(), ClientAt(textHeight, act.to));
+    QCOMPARE(Seen(), before);
+    // A turn that changed nothing must not be told.
+    QStringList expected;
+    if (act.to != act.from) {
+        expected << QString("Zoom %1 %").arg(act.to);
+    }
+    QCOMPARE(events_.Announcements(), expected);
 }
 
 // Ctrl+plus goes up as long as the whole window fits the screen, and then
